Several tests of the raw class map cannot report a wrong map properly. Three class lookups are dereferenced unchecked, and the key comparison test reads the first element of lists that may be empty, so a missing class or key is undefined behaviour instead of a failed test. The shared-cell, copy and grid-boundary tests mostly compare counts, so wrong circuits of the right number pass. Make these tests fail cleanly on a missing class or key, compare the circuits themselves, and cover a member added to a class that two copies share. Existing checks must stay.

The tests I want to repair share one weakness: they do not distinguish a correct map from a wrong one reliably. Some would run into undefined behaviour when the map lacks the class they want. Others look only at how many classes, members or instructions there are. Both are faults in the test logic, not in the search, so the remedy belongs in this file.

The first kind is clearest in the one-qubit test. `root` is initialised from `*r.map.find(ev.initial_key())`, and `hc` from the same expression on the key of `h(0)`. `find` returns a `std::optional<ClassView>`, which is empty when no class is stored under the key. Dereferencing an empty optional is undefined behaviour, so a lost class would probably show up as a crash or as nonsense values. A crash would also take every later test in the binary with it.

The shared-cell test has the same problem in `derived->find(key)->member(0)`. The comparison of keys has a variant of it. `ASSERT_NE(key_empty, key_hh)` passes if exactly one of the two lists is empty, and the following lines then read `key_hh[0]` and `key_empty[0]`. One of those reads would be past the end of an empty vector.

Take the root lookup as an example. If the map held no class under `ev.initial_key()`, the present line would build `root` from an empty optional, and `root.size()` would then read through an unusable pointer. With the new lines, `ASSERT_TRUE(found_root.has_value())` fails, the test returns, and the report names the missing lookup. When the class is present, `root` is the same view as today and the checks after it are unaffected.

The second kind is about counts. The shared-cell test exists to show that cells stay readable once the map that made them is gone. It stores a single class with a single member and then checks only that the member has three instructions. Suppose the stored circuit came back as three other instructions. The present check compares 3 with 3 and passes, although the cells no longer hold what was written.

I therefore want that test to copy every class of the source into the derived map, with its gates and members, and to take `dump(r.map)` while the source still exists. After the source has gone out of scope, `dump(*derived)` has to equal that saved value. Three wrong instructions then make the dumps differ. `dump` is already how this file compares whole maps between thread counts, so I do not need another notion of equality.

I keep the search for a class of size 3 and the `ASSERT_NE` on its member. Without them the comparison could in principle succeed on a map with only trivial circuits, and the test would no longer say that a chain of several cells survived. The length check of 3 stays too, but it reads the circuits through a lookup that gives an empty list for a missing class, with an assertion in front of the index.

That lookup is a small helper, `circuits_under`, which returns the member circuits of the class under a key in member order. Returning an empty list for an absent class is unambiguous, because a class holds at least one member. A class whose only member is the empty circuit gives a list with one empty circuit, which differs from an empty list. The alternative is to repeat the optional check and the arena walk in each test, which is longer and easy to get wrong again.

I do not use the helper in the one-qubit test. That test looks at the stored cells, the front and back gates and the printed forms, so it needs the `ClassView` itself. There a named optional followed by an assertion is the smallest correct form.

The copy test checks that adding a class to `a` gives sizes 2 and 1. It does not check which circuit `a` stored, nor that the class `b` still holds is unchanged. I add both: the circuits under key 42 must be exactly `c`, and the dump of `b` must equal the one taken before the addition.

A second case is missing there altogether, namely a change to a class that both maps already hold. If `h h` joins the root class of a copy, no class is created, so each map still has 2 classes even if the two wrongly share one record. Size checks cannot see that mistake. The new test makes the change on the copy and examines the original, which also covers the opposite direction from the existing test. The copy's root class must read as the empty circuit followed by `h h`, while the original's must read as the empty circuit alone.

For that case `add_entry` must return no value, since it returns a cell only when a circuit creates a class. The root class starts without surface gates, so I expect nothing to block `h h` from joining it. The parent to pass is the cell returned when `h(0)` was added under key 42, which is why that result needs its own assertion before it is dereferenced.

The grid-boundary test counts 2 members in the identity class and 2 in the answer from `find_equivalents`. Two copies of `h h` would satisfy both counts. The new checks ask for the empty circuit and `h h` in each. I sort the answer of the query first, because the order in which it lists members is not what this test is about, and an empty vector sorts before any other. The class of `h` must also hold exactly `h`, since the next check steps from it.

What must be pinned down is therefore content where content is the claim, and presence before any element is read. No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption I would still confirm by running the suite is that `find_equivalents` returns these circuits without adding instructions of its own. On one qubit there is no other wire to relabel to, so that is probably so.

@@ -40,6 +40,18 @@
 
 // A two-qubit instruction acting on qubit a, then qubit b.
 Instr32 two(Gate16 g, std::uint8_t a, std::uint8_t b) { return Instr32{g, QArgs16{{a, b}}}; }
+
+// The circuits of the class under key, in member order. Empty when the map holds no class there: a
+// class has at least one member, even if that is the empty circuit.
+std::vector<std::vector<Instr32>> circuits_under(const RawECCs& map, std::uint64_t key) {
+  std::vector<std::vector<Instr32>> circuits;
+  if (const std::optional<ClassView> c = map.find(key)) {
+    for (const CircTriple& t : c->members()) {
+      circuits.push_back(map.arena().in_order(t.circ));
+    }
+  }
+  return circuits;
+}
 
 TEST(SurfaceGatesTest, QualifyWhenNoQubitOccursEarlierInTheWalk) {
   // Forwards, h(0) and t(2) touch fresh qubits, cx(0, 1) shares qubit 0 with h, and x(1) shares
@@ -124,7 +136,9 @@
   // Two dequeues and two evaluations in each counter for this run.
   EXPECT_EQ(r.counters, (std::array<std::uint64_t, 3>{2, 2, 2}));
   ASSERT_EQ(r.map.size(), 2u);
-  const ClassView root = *r.map.find(ev.initial_key());
+  const std::optional<ClassView> found_root = r.map.find(ev.initial_key());
+  ASSERT_TRUE(found_root.has_value());
+  const ClassView root = *found_root;
   // The root class's size is 0 because its representative is the empty circuit.
   EXPECT_EQ(root.size(), 0u);
   ASSERT_EQ(root.member_count(), 2u);
@@ -135,7 +149,10 @@
   EXPECT_EQ(root.front_gates(), (std::vector<Instr32>{one(gates::H, 0)}));
   EXPECT_EQ(root.back_gates(), (std::vector<Instr32>{one(gates::H, 0)}));
   // The h(0) h(0) member shares its first cell with the h(0) class's member.
-  const ClassView hc = *r.map.find(ev.evaluate_multiple(std::vector{one(gates::H, 0)}).key.hash_value());
+  const std::uint64_t h_key = ev.evaluate_multiple(std::vector{one(gates::H, 0)}).key.hash_value();
+  const std::optional<ClassView> found_h = r.map.find(h_key);
+  ASSERT_TRUE(found_h.has_value());
+  const ClassView hc = *found_h;
   EXPECT_EQ(hc.size(), 1u);
   // tail of the h h member is exactly the h class's stored circuit, so the longer circuit reuses
   // that cell instead of copying it.
@@ -483,10 +500,13 @@
   std::optional<RawECCs> derived;
   std::uint64_t key = 0;
   CircTriple member;
+  std::map<std::uint64_t, testing::ClassDump> expected;
   {
     SearchResult r = generate(ev, gs, 3);
     derived = RawECCs::empty_sharing(r.map.nqubits(), r.map.shared_arena());
     r.map.for_each_class([&](const ClassView& c) {
+      // The derived map gets every class; its members refer to the source's cells.
+      derived->mutable_classes().put(c.key(), c.size(), c.front_gates(), c.back_gates(), c.members());
       // Keeps the key and first member of the last class of size 3 that is visited.
       if (c.size() == 3) {
         key = c.key();
@@ -494,10 +514,14 @@
       }
     });
     ASSERT_NE(member.circ, ALIAS_NIL);
-    derived->mutable_classes().put(key, 3, {}, {}, std::span(&member, 1));
+    expected = dump(r.map);
   }  // the source map is gone; its cells are not
   // The member's cells, three instructions long, are still readable through the derived map.
-  EXPECT_EQ(derived->arena().in_order(derived->find(key)->member(0).circ).size(), 3u);
+  const std::vector<std::vector<Instr32>> circuits = circuits_under(*derived, key);
+  ASSERT_FALSE(circuits.empty());
+  EXPECT_EQ(circuits[0].size(), 3u);
+  // Every class still reads as it did while the source map lived, instruction for instruction.
+  EXPECT_EQ(dump(*derived), expected);
 }
 
 // Copying a RawECCs gives an independent map: adding a class to a leaves b at the single root
@@ -509,10 +533,36 @@
   const RawECCs b = a;
   const std::vector<Instr32> c{one(gates::H, 0)};
   const Permut32 id = Permut32::identity(1);
+  const auto before = dump(b);
   // Adding a new key yields a value, and the map grows from 1 to 2 classes.
   EXPECT_TRUE(a.add_entry(42, id, id, ALIAS_NIL, c).has_value());
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(b.size(), 1u);
+  // The new class holds the circuit it was given, and the class b holds is untouched.
+  EXPECT_EQ(circuits_under(a, 42), (std::vector<std::vector<Instr32>>{c}));
+  EXPECT_EQ(dump(b), before);
+}
+
+// A class that both maps hold is independent too: a member added to the copy's root class does not
+// appear in the original's. The class counts stay equal, so only the circuits can show it.
+TEST(RawECCsTest, AMemberAddedToACopyLeavesTheOriginalsClassAlone) {
+  Rng64 rng(7);
+  const Evaluator ev = Evaluator::from_random(1, rng);
+  RawECCs a = RawECCs::create(ev);
+  const std::vector<Instr32> h{one(gates::H, 0)};
+  const std::vector<Instr32> hh{one(gates::H, 0), one(gates::H, 0)};
+  const Permut32 id = Permut32::identity(1);
+  const std::optional<AliasList> cell = a.add_entry(42, id, id, ALIAS_NIL, h);
+  ASSERT_TRUE(cell.has_value());
+  const auto before = dump(a);
+  RawECCs b = a;
+  // h h extends the stored h and joins the root class, so no class is created.
+  EXPECT_FALSE(b.add_entry(ev.initial_key(), id, id, *cell, hh).has_value());
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(circuits_under(b, ev.initial_key()), (std::vector<std::vector<Instr32>>{{}, hh}));
+  // The original's root class still holds the empty circuit alone.
+  EXPECT_EQ(circuits_under(a, ev.initial_key()), std::vector<std::vector<Instr32>>(1));
+  EXPECT_EQ(dump(a), before);
 }
 
 TEST(RawECCsTest, AnInterruptStopsTheSearch) {
@@ -549,7 +599,17 @@
     const std::optional<ECC> found = find_equivalents(r.map, ev, hh);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->members.size(), 2u);
+    // The two circuits are the empty one and h h, in the map and in the query's answer alike.
+    const std::vector<std::vector<Instr32>> both{{}, hh};
+    EXPECT_EQ(circuits_under(r.map, ev.initial_key()), both);
+    std::vector<std::vector<Instr32>> equivalents;
+    for (const EccMember& m : found->members) {
+      equivalents.push_back(m.instrs);
+    }
+    std::sort(equivalents.begin(), equivalents.end());  // the answer's order is not the point here
+    EXPECT_EQ(equivalents, both);
     const std::uint64_t h_key = ev.evaluate(instrs).key.hash_value();
+    EXPECT_EQ(circuits_under(r.map, h_key), (std::vector<std::vector<Instr32>>{instrs}));
     // Stepping from the h class by one more h leads back to the initial key.
     EXPECT_EQ(compute_next_key(r.map, ev, h_key, one(gates::H, 0)), ev.initial_key());
     // switch_evaluator accepts the map built with this evaluator.
@@ -570,6 +630,9 @@
   // class.
   const std::vector<std::uint64_t> key_empty = class_keys(by_empty, ev, 2, &near_empty);
   const std::vector<std::uint64_t> key_hh = class_keys(by_hh, ev, 2, &near_hh);
+  // The first key of each list is read below; two lists can differ because one of them is empty.
+  ASSERT_FALSE(key_empty.empty());
+  ASSERT_FALSE(key_hh.empty());
   ASSERT_NE(key_empty, key_hh);
   EXPECT_EQ(near_empty, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, key_hh[0]}}));
   EXPECT_EQ(near_hh, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, key_empty[0]}}));
